Give toolbar buttons with the TBBS_CHECKGROUP style radio behaviour. Today they act as independent check boxes: clicking one leaves its neighbour checked, and clicking the checked one clears it, so the bar can show two modes at once or none. Neighbouring buttons of that style should exclude each other, whether the check comes from a click, from SetButtonStyle or from an update handler. If several handlers ask for a check in one group, the last one wins. A click on the checked button should leave it checked and still run its command. A check group button without such a neighbour stays an ordinary check box.

TBBS_CHECKGROUP is TBBS_GROUP combined with TBBS_CHECKBOX, but the code that builds and restyles the buttons looks at the check box bit alone. Rebuild calls setCheckable with the result of testing TBBS_CHECKBOX, and SetButtonStyle tests TBBS_CHECKBOX and TBBS_CHECKED. The group bit is stored in item.style and has no effect on the action. A row of mode buttons is therefore a row of independent toggles, and it is left to an update handler or a call of SetButtonStyle to put the display right.

Take three buttons at indexes 0, 1 and 2, all with TBBS_CHECKGROUP and without handlers that set a check. Under the present lines a click on 0 checks it, and a click on 1 then leaves both 0 and 1 checked. A second click on 1 clears it. With the buttons grouped, the click on 1 clears 0, and the second click on 1 leaves it checked. The triggered signal is still emitted for that second click, so the connected lambda runs the command as before.

Qt already has this behaviour in QActionGroup, which is exclusive by default, so I use it. The alternative is to clear the neighbours inside the triggered lambda. That would be shorter, but it would cover clicks alone: SetButtonStyle with TBBS_CHECKED, or a handler's SetCheck, could still leave two buttons of one group checked. With an action group the rule lives in the actions themselves and holds for all three ways of checking. A programmatic setChecked(false) still works on the checked member, so a handler may leave the whole group unchecked.

A group has to be delimited somehow, and the item list has no explicit marker for it. I take a run of neighbouring items that have both bits of TBBS_CHECKGROUP and are not separators. A separator or a button of another style ends the run, so two sets of modes divided by a separator stay independent. A run of one button gets no group at all. An exclusive group with a single member could never be cleared by a click, and such a button works as an ordinary toggle today, which I want to keep.

The grouping goes into one helper, GroupButtons, which both Rebuild and SetButtonStyle call. The header stays as it is, so I cannot add a member that holds the groups or a private method. The groups become children of the QToolBar and carry a fixed object name, and the helper finds the earlier ones by that name. Looking for every QActionGroup under the bar would be riskier, since derived toolbars also work with the pointer from GetToolBarCtrl and could parent a group of their own there. The helper is a template because Item is a private type of CToolBar, which a free function cannot name but can deduce.

Each call starts from scratch: it takes the actions out of the old groups, deletes those groups and forms new ones from the current styles. This is simpler than adjusting runs that may split or join. If the middle one of three grouped buttons becomes a plain TBBS_CHECKBOX, the outer two are no longer neighbours and each is an ordinary check box again. Rebuild calls the helper once after its loop, when every item has its new action.

SetButtonStyle needs more care, because it changes live actions that may already be checked. It regroups only when one of the two TBBS_CHECKGROUP bits differs from the stored style, and that comparison has to happen before item.style is overwritten. The button being changed is unchecked before the regrouping and gets its requested check afterwards. Otherwise its old check could clear a neighbour's and then be removed itself, leaving nothing checked. Because the final setChecked comes after the grouping, a style with TBBS_CHECKED wins over an earlier check in the run.

Joining two runs can still bring two checks together. Suppose 0 and 2 are checked group buttons and 1 is a plain button between them, so each of the two stands alone. Calling SetButtonStyle(1, TBBS_CHECKGROUP) makes one run of three. QActionGroup accepts a second checked action without clearing it, so the helper does that itself: 0 keeps its check and 2 loses it. With TBBS_CHECKED in that call, 1 ends up as the checked button and both others are cleared.

Update handlers see one difference. If the handlers of two grouped buttons both ask for a check, both show it today, while in future the one set last stays checked. That follows from the style, and I add it to the comment in SetCheck. Whether any bar uses TBBS_CHECKGROUP for modes that may be on together still has to be checked; such a bar should use TBBS_CHECKBOX.

A test should give three neighbouring buttons the style, trigger two of them through GetButtonAction and expect a single check, then trigger the checked one again and expect it to stay. It should also pin a group cut by a separator, a lone button that still toggles, the joining case with 0 and 2 checked, and SetButtonStyle with TBBS_CHECKED moving the check. A rebuild through SetButtonInfo followed by the same clicks would show that the groups are formed again for the new actions.

@@ -8,6 +8,7 @@
 #include "ToolBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QLayout>
 #include <QMainWindow>
@@ -42,7 +43,8 @@
     {
         CCmdUI::SetCheck(check);
         // An action that is not checkable shows no check, so it is made checkable first. Any value
-        // other than 0 shows as checked, since an action has no third state.
+        // other than 0 shows as checked, since an action has no third state. In a check group a
+        // check clears the other buttons, so the last handler that asks for one wins.
         m_action->setCheckable(true);
         m_action->setChecked(check != 0);
     }
@@ -110,6 +112,45 @@
 
 }  // namespace
 
+// Makes each run of neighbouring TBBS_CHECKGROUP buttons exclusive: a check on one clears the others,
+// and a click on the checked one leaves it checked. A separator or a button of another style ends the
+// run. The groups of an earlier call are replaced. A template, since the item type is private to
+// CToolBar.
+template <typename Items>
+static void GroupButtons(QToolBar* tb, const Items& items)
+{
+    // The name tells these groups from any that other code hangs on the bar.
+    const QString name = QStringLiteral("fwCheckGroup");
+    const QList<QActionGroup*> old = tb->findChildren<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : old) {
+        const QList<QAction*> members = group->actions();
+        for (QAction* a : members) a->setActionGroup(nullptr);
+        delete group;
+    }
+    std::vector<QAction*> run;
+    const auto closeRun = [&] {
+        // A button alone has nothing to exclude and stays a check box that a click can clear.
+        if (run.size() > 1) {
+            auto* group = new QActionGroup(tb);
+            group->setObjectName(name);
+            for (QAction* a : run) {
+                // The group would take a second checked action as it is, so the first keeps its
+                // check and the later ones lose theirs here.
+                if (group->checkedAction()) a->setChecked(false);
+                group->addAction(a);
+            }
+        }
+        run.clear();
+    };
+    for (const auto& item : items) {
+        if (item.action && (item.style & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP)
+            run.push_back(item.action);
+        else
+            closeRun();
+    }
+    closeRun();
+}
+
 // The tool tip (after "\n") and the prompt (before it) of a command id.
 static void SetTexts(QAction* a, UINT id)
 {
@@ -408,6 +449,8 @@
             item.action = a;
         }
     }
+    // Only now does every item have its new action.
+    GroupButtons(tb, m_items);
 }
 
 // The first item with the id wins; -1 when there is none.
@@ -501,11 +544,17 @@
     }
     // The two state bits are kept in the action alone; stored here as well, they would go stale
     // with the next update.
+    const bool regroup = ((style ^ item.style) & TBBS_CHECKGROUP) != 0;
     item.style = style & ~(TBBS_CHECKED | TBBS_DISABLED);
     if (item.action && !(style & TBBS_SEPARATOR)) {
         // A checked style without the check box bit still makes the action checkable, as the check
         // would not show otherwise.
         item.action->setCheckable((style & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
+        if (QToolBar* tb = GetToolBarCtrl(); tb && regroup) {
+            // Unchecked meanwhile, so that the old check of this button takes none from a neighbour.
+            item.action->setChecked(false);
+            GroupButtons(tb, m_items);
+        }
         item.action->setChecked((style & TBBS_CHECKED) != 0);
         item.action->setEnabled(!(style & TBBS_DISABLED));
     }
